When a computer record is damaged, the description of the damage gives only the field and the bad value. It does not say which computer the record belongs to or where in the record the bad bytes sit. A bad drive letter could be in any of the drives, and an impossible count comes without the range that would be accepted. Please make these descriptions specific enough to find and judge the damage. Do not quote a computer name that is itself unusable. Which records count as damaged must stay the same, and so must the existing wording at the start of each description.

`ComputerRecordDamage` produces its texts through two helpers. `LengthDamage` reports the length byte, the field name and the capacity. `CountDamage` reports the field name and the value. Both texts are correct, but they describe the symptom and leave out its location. Someone who reads that the text length of Model is too large still has to work out which machine is affected and which bytes to inspect.

The drive letters are the weakest case. The loop checks one entry after another, but each call passes the same name, "DriveLetter". A record with three drives therefore gives the same text whichever of the three is broken. The loop index is known at that point and is simply dropped. The counts have a similar gap: a processor count is rejected below zero or above `kMaxProcessors`, yet the text calls it impossible without stating that range.

The right place for the extra detail is the damage text itself, not the exception that `DecodeComputerRecord` raises. The code that loads the store also calls `ComputerRecordDamage` directly, so detail added only to the exception would not reach it. That exception already carries the position and the damage text, so it gains the new detail without any change of its own.

Both helpers can share one suffix, which I call `DamagePlace`. It gives the offset within the record and, when possible, the computer name. `LengthDamage` already receives the record and the offset, so it only has to append the suffix. `CountDamage` currently receives just the name and the value. I let it take the record and the offset instead and read the value itself, so the offset it reports is always the one the value came from.

The computer name needs care, because it comes from a record already known to be damaged. If its length byte exceeds `kShortTextChars`, the name is itself the damage or at least cannot be trusted, so it is left out. A blank name is left out too, since it identifies nothing. A name with control characters is probably stray data and could break a log line, so I leave that out as well. Anything else is trimmed and converted to UTF-8, because the stored bytes are code page 1252. In the cases without a name, the suffix still gives the offset.

Take a record for PC-01 whose Model length byte is 25. The field starts at offset 277 and holds 19 characters. Today the text is "the text length 25 of field Model exceeds its 19 characters". With the suffix it continues with " (offset 277 in the record of computer PC-01)". If the name in that record is blank, the suffix is " (offset 277 in the record)". The comment above `LengthDamage` uses Model with a capacity of 20, which does not match the format, so I correct that example while describing the new ending.

For a drive, suppose the second of three entries has a letter length of 9. The drive entries start at 467 and take 26 bytes each, with the letter at 21 inside the entry, so the offset is 514. The present text ends at "exceeds its 4 characters". The new one goes on with " (offset 514 in the record of computer PC-01), in drive entry 2 of 3". I number entries from one because the text is for people, while the offset stays zero-based like the format constants.

A processor count of 5000 currently reads "field CPUCount holds the impossible count 5000". It becomes the same words followed by ", expected 0 to 4096" and the offset 301. For the drive count the accepted range has to be worded differently. Only a negative count is damage there, and a count above `kMaxDrives` is tolerated, so writing "0 to 10" would be false. I use "0 or more", and the caller supplies the range as text because the two rules have different shapes.

I add the new detail only after the existing words. Anything that looks for the current phrases inside a message should still find them, although a comparison with a complete text would notice the longer ending. The conditions and their order stay as they are, and a sound record still gives an empty result, which is what callers test for. I also considered listing every problem in a record at once, but that would change the documented rule that the first problem is returned, and it would not answer where that problem is.

A test should pin down the Model example with a good name, with a blank name and with an oversized name length. In the last case the ComputerName field is reported, because it comes before Model, and no name is quoted. It should also damage the second of three drive letters and check for entry 2 of 3. Finally, it should check processor counts of -1 and 4097 for the range 0 to 4096, and a drive count of -1 for "0 or more".

@@ -103,18 +103,48 @@
     {kCPUNameOffset, kCPUNameChars, "CPUName"},
 };
 
-// An empty result means the length byte fits. Otherwise the result describes the overflow; for
-// example, a length byte of 25 in a field of 20 characters yields "the text length 25 of field
-// Model exceeds its 20 characters".
+// The computer name as a damage message may quote it. The record is already known to be damaged,
+// so a name with an impossible length or with control characters gives an empty result, as a blank
+// name does.
+std::string QuotableName(const std::uint8_t* record) {
+  if (record[kNameOffset] > kShortTextChars) return {};
+  const std::string_view raw = TrimBytes(RawText(record + kNameOffset, kShortTextChars));
+  if (std::any_of(raw.begin(), raw.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < ' ' || byte == 0x7F;
+      })) {
+    return {};
+  }
+  return Cp1252ToUtf8(raw);
+}
+
+// Where a damaged field sits, to follow the description of the damage. For example,
+// " (offset 277 in the record of computer PC-01)"; without a quotable name the computer is left
+// out.
+std::string DamagePlace(const std::uint8_t* record, std::size_t offset) {
+  std::string place = " (offset " + std::to_string(offset) + " in the record";
+  const std::string name = QuotableName(record);
+  if (!name.empty()) place += " of computer " + name;
+  return place + ")";
+}
+
+// An empty result means the length byte fits. Otherwise the result describes the overflow and its
+// place; for example, a length byte of 25 in a field of 19 characters yields "the text length 25
+// of field Model exceeds its 19 characters", followed by `DamagePlace`.
 std::string LengthDamage(const std::uint8_t* record, std::size_t offset, std::size_t maxChars,
                          const char* field) {
   if (record[offset] <= maxChars) return {};
   return "the text length " + std::to_string(record[offset]) + " of field " + field +
-         " exceeds its " + std::to_string(maxChars) + " characters";
-}
-
-std::string CountDamage(const char* field, std::int32_t value) {
-  return std::string("field ") + field + " holds the impossible count " + std::to_string(value);
+         " exceeds its " + std::to_string(maxChars) + " characters" + DamagePlace(record, offset);
+}
+
+// Describes the count stored at `offset`, which the caller has found impossible. `allowed` words
+// the accepted counts, such as "0 or more".
+std::string CountDamage(const std::uint8_t* record, std::size_t offset, const char* field,
+                        const std::string& allowed) {
+  const std::int32_t value = GetLE<std::int32_t>(record + offset);
+  return std::string("field ") + field + " holds the impossible count " + std::to_string(value) +
+         ", expected " + allowed + DamagePlace(record, offset);
 }
 
 // Recomputes the check from the stored mask and role bits and compares it with the stored check
@@ -140,7 +170,9 @@
 }  // namespace
 
 // Returns the first problem found, in this order: the text fields in `kTextFields` order, then the
-// CPU count, then the drive count, then each drive letter. An empty result means
+// CPU count, then the drive count, then each drive letter. The description includes the field's
+// offset in the record and, when it is usable, the computer name; for a drive letter it also says
+// which drive entry is damaged. An empty result means
 // `DecodeComputerRecord` can read the record without building impossible lists or reading past a
 // text field.
 std::string ComputerRecordDamage(const std::uint8_t* record) {
@@ -154,11 +186,14 @@
   const std::int32_t cpuCount = GetLE<std::int32_t>(record + kCPUCountOffset);
   // A negative count would become a huge size when cast for `resize`, and the upper bound rejects
   // absurd lists.
-  if (cpuCount < 0 || cpuCount > kMaxProcessors) return CountDamage("CPUCount", cpuCount);
+  if (cpuCount < 0 || cpuCount > kMaxProcessors) {
+    return CountDamage(record, kCPUCountOffset, "CPUCount",
+                       "0 to " + std::to_string(kMaxProcessors));
+  }
   const std::int32_t driveCount = GetLE<std::int32_t>(record + kDriveCountOffset);
   // Only negative drive counts are damage. A count above `kMaxDrives` is accepted because decoding
   // then reads no drives.
-  if (driveCount < 0) return CountDamage("DriveCount", driveCount);
+  if (driveCount < 0) return CountDamage(record, kDriveCountOffset, "DriveCount", "0 or more");
   // A count above ten reads no drives, so their letters do not matter.
   if (driveCount <= static_cast<std::int32_t>(kMaxDrives)) {
     // Only the letters of drives that will actually be read are checked.
@@ -166,7 +201,11 @@
       std::string damage = LengthDamage(
           record, kDrivesOffset + static_cast<std::size_t>(i) * kDriveSize + kDriveLetterOffset,
           kDriveLetterChars, "DriveLetter");
-      if (!damage.empty()) return damage;
+      // Every entry has the same field name, so the entry's number is added, counted from one.
+      if (!damage.empty()) {
+        return damage + ", in drive entry " + std::to_string(i + 1) + " of " +
+               std::to_string(driveCount);
+      }
     }
   }
   return {};
